The time-pairing fuzz target only exercises a merge into a single output list. MergeByTime can also pass its lines to a callback as it goes, and can report how many lead and follow lines each block holds, but fuzzing tests neither. A lost final batch or a wrong block layout would go unnoticed there, although writers of other formats depend on that layout. For arbitrary input, we want the target to confirm that the reported plain-form layout matches the lines written, and that in every form the handed-on lines equal those of the ordinary merge.

The target calls MergeByTime once, with an empty function for hand and with no argument for shapes. The lines therefore collect in output, and the plain-form check compares their total with three lines per block plus the text lines of both panes. That is a good check of the total, but it says nothing about two other results of the same function. One is the list of TBlockShape entries, and the other is the sequence of lines given to a callback. BilingualBlocks takes those shapes to read a merged pane back as two languages, so a wrong shape would probably put text under the wrong language while the merged lines themselves stay correct.

For the shapes, I pass a vector to the existing merge, but only when the form is Plain. TBlockShape is documented as describing a block of a plain-form merge, so I have no stated meaning to check in Color form and leave it out there, and in Inline form as well. A new helper, CheckShapes, then walks the output with the shapes as its guide. Each block must have a number line of digits, a timing line, as many non-blank lines as the two counts add up to, and a blank line. The walk must end exactly at output.Count(), and the two sums must equal the sizes of the textLines lists.

Consider two panes with one block each at 00:00:01,000 --> 00:00:02,000, the lead saying Hello and the follow saying Bonjour, and a script byte of 132. That byte selects Plain, because 132 >> 2 is 33 and 33 % 3 is 0, and it also sets the bit that puts the follow's text first. The output has five lines, which equals 3 * 1 + 1 + 1, so the present check passes whatever the shapes would say. With the new lines, the shape must count one lead line and one follow line with followFirst set, and the walk goes from line 0 to 5. A shape with followFirst false would stop the fuzzer, as would one that counts two lead lines and no follow line.

I check followFirst only where a block has text from both languages. For a block with lines of one language the flag orders nothing, and the declarations do not promise a value for it. I also do not compare the text of each language with its source pane. The order of blocks whose times are out of sequence and the top-of-screen mark would both have to be modelled for that, and the target would then repeat the merge's own logic.

For the callback, I run the merge a second time with the same blocks, map, form and colourings. The callback compares each line with output at a running index and then clears its argument, as the contract of hand requires. I prefer this to collecting the batches in another list, because the comparison needs no copy and fails at the first line that differs. Get returns an empty view past the end, so an extra empty line would compare equal, and the final test of handed against output.Count() is what catches it. In the example above, a merge that forgot its last batch would leave handed at 0 instead of 5. The alone and clamped counts must agree as well.

This second run is not limited to plain form. A script byte of 4 selects Color, and its lines are compared in the same way, without shapes. Both colourings become named constants, so that the two calls cannot drift apart.

The cost is a second merge for each input, which I accept for a fuzz target. Batches hold some thousands of lines, so short inputs will probably test only the final handover, and reaching a boundary between batches needs larger inputs. The existing checks on totals, times and the pane invariant all stay.

@@ -2,12 +2,16 @@
 // Two arbitrary panes paired by time, with a sync found between them and a
 // shift the first bytes pick, in every form. The pairing ends, every text
 // line of both panes is written once, and every timing line written holds
-// times the parser reads back.
+// times the parser reads back. The shapes of a plain-form merge lay out the
+// lines it wrote, and the lines handed on as a merge goes are those of the
+// merge into one list.
 
 #include "FuzzChecks.h"
 #include "PairByTime.h"
 #include "SubtitleFile.h"
 #include "TimeSync.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
     QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     text.remove(QChar(0));
     pane.SetText(text);
+}
+
+// The shapes, block after block, account for every line of a plain-form merge.
+void CheckShapes(const TPaneLines& output, const std::vector<TBlockShape>& shapes, const TTimedBlocks& leadBlocks,
+                 const TTimedBlocks& followBlocks, bool followFirst)
+{
+    size_t leadLines = 0, followLines = 0;
+    int at = 0;
+    for (const TBlockShape& shape : shapes) {
+        FUZZ_CHECK(IsDigitsOnly(output.Get(at)) && IsTimingLine(output.Get(at + 1)));
+        at += 2;
+        for (int k = shape.leadLines + shape.followLines; k > 0; --k, ++at)
+            FUZZ_CHECK(!IsBlank(output.Get(at)));
+        FUZZ_CHECK(IsBlank(output.Get(at)));
+        ++at;
+        if (shape.leadLines > 0 && shape.followLines > 0)
+            FUZZ_CHECK(shape.followFirst == followFirst);
+        leadLines += size_t(shape.leadLines);
+        followLines += size_t(shape.followLines);
+    }
+    FUZZ_CHECK(at == output.Count());
+    FUZZ_CHECK(leadLines == leadBlocks.textLines.size() && followLines == followBlocks.textLines.size());
 }
 
 }  // namespace
@@ -41,9 +67,13 @@
     }
     const TMergeForm form = TMergeForm((script >> 2) % 3);
     TPaneLines output(TPaneLines::kUnlimited);
-    const TTimeMerged merged = MergeByTime(lead, leadBlocks, follow, followBlocks, map, form,
-                                           {true, QStringLiteral("#FFFF80"), bool(script & 64)},
-                                           {true, QStringLiteral("#FFFFFF"), false}, output, {}, script & 128);
+    const TColoring leadColoring{true, QStringLiteral("#FFFF80"), bool(script & 64)};
+    const TColoring followColoring{true, QStringLiteral("#FFFFFF"), false};
+    const bool followFirst = script & 128;
+    std::vector<TBlockShape> shapes;
+    const TTimeMerged merged = MergeByTime(lead, leadBlocks, follow, followBlocks, map, form, leadColoring,
+                                           followColoring, output, {}, followFirst,
+                                           form == TMergeForm::Plain ? &shapes : nullptr);
 
     // In plain form every block written is its number, timing, text lines
     // and a blank line: with a lead block for every lead block and one for
@@ -51,7 +81,23 @@
     if (form == TMergeForm::Plain) {
         const size_t blocks = leadBlocks.blocks.size() + size_t(merged.alone);
         FUZZ_CHECK(size_t(output.Count()) == 3 * blocks + leadBlocks.textLines.size() + followBlocks.textLines.size());
+        FUZZ_CHECK(shapes.size() == blocks);
+        CheckShapes(output, shapes, leadBlocks, followBlocks, followFirst);
     }
+
+    // The same merge handed on in parts gives the same lines in order.
+    TPaneLines batch(TPaneLines::kUnlimited);
+    int handed = 0;
+    const auto hand = [&](TPaneLines& lines) {
+        for (int i = 0; i < lines.Count(); ++i, ++handed)
+            FUZZ_CHECK(lines.Get(i) == output.Get(handed));
+        lines.Clear();
+    };
+    const TTimeMerged again = MergeByTime(lead, leadBlocks, follow, followBlocks, map, form, leadColoring,
+                                          followColoring, batch, hand, followFirst);
+    FUZZ_CHECK(handed == output.Count());
+    FUZZ_CHECK(again.alone == merged.alone && again.clamped == merged.clamped);
+
     for (int i = 0; i < output.Count(); ++i) {
         const QStringView line = output.Get(i);
         TTiming timing;
